In the versions browser, a symbolic link's entry reads exactly like a regular file's, although directories are already set apart by a trailing slash. Links should be recognisable in the entry's line too, so users know what kind of entry the run recorded before acting on it.

KeptEntryText builds an entry's line from its path and the word for what the run did. It looks at action.entry for one purpose only: a 'd' gets a trailing slash. The manifest model knows three letters, 'f' for a file, 'd' for a directory and 'l' for a link, so an 'l' falls through and is shown as a file would be. An entry with path "current", entry 'l' and kind Deleted reads "current   deleted" today, which is also the line for a deleted regular file of that name. The information is in the record and is lost only in the text.

I want the marker to follow the path, where the directory slash already goes, so that the line still ends with "added", "replaced" or "deleted". For a link I choose " (link)" rather than a single sign such as "@": the browser is a dialog, and a shell listing convention would need explaining there. With two markers to choose between, a small EntryMark helper with a switch on action.entry is clearer than a second condition that appends to a local copy of the path. The link above then reads "current (link)   deleted", while a directory "sub" that was added keeps reading "sub/   added".

For a file the marker is empty, so "extra.txt   deleted" and "sub/changed.txt   replaced" come out as before. Any other letter also gets no marker, as it does now. For a replaced entry, the manifest describes what the run left in the destination, not the kept copy. "(link)" on such a line therefore means that the run put a link there, and the earlier version may have been a regular file. I state this in the helper's comment, because the marker could otherwise be misread.

The dialog appends this text to its list and picks entries by their index, so the longer line should not disturb selection. A test should pin down the full line for an 'l' entry, and the unchanged lines for 'd' and 'f' entries with otherwise equal fields. A replaced link is worth a case as well, to show that the marker comes before the three spaces and the word.

@@ -41,6 +41,19 @@
                      : action.action == ManifestAction::Kind::Replaced ? run.replaced
                                                                        : run.deleted;
         ++count;
+    }
+}
+
+// What follows the path in an entry's line, setting a directory ('d') and a link ('l') apart from
+// a file of the same name. For a replaced entry this is what the run left, not the kept copy.
+const char* EntryMark(const ManifestAction& action) {
+    switch (action.entry) {
+    case 'd':
+        return "/";
+    case 'l':
+        return " (link)";
+    default:
+        return "";
     }
 }
 
@@ -106,13 +119,7 @@
     const char* what = action.action == ManifestAction::Kind::Added      ? "added"
                        : action.action == ManifestAction::Kind::Replaced ? "replaced"
                                                                          : "deleted";
-    std::string path = action.path;
-    // A trailing slash marks a directory entry ('d'), setting it apart from a file of the same
-    // name.
-    if (action.entry == 'd') {
-        path += '/';
-    }
-    return path + "   " + what;
+    return action.path + EntryMark(action) + "   " + what;
 }
 
 // Replaced and deleted entries hold the earlier copy; an added entry did not exist before that
